When a reversed call is served while another one is still being served, serve_host_call mixes up how often each released its argument bookkeeping. A correct outer call can fail, and a faulty one can pass. Judge each call on its own releases, and name the function when the check fails.

serve_host_call hands the service function an arg_release closure and then expects it to have run exactly once. The count is in bookkeeping_releases, a static local that is set to zero just before the closure is built. That works as long as one call finishes before the next begins. It breaks when calls nest: a served function may itself call the host, and the scripted turn for that call may play the host calling back again, which probably leads into serve_host_call a second time. Both levels then share one counter, and the inner one resets it.

Take an outer call whose service releases its bookkeeping after the nested call returns. The outer call sets the counter to 0, the inner call sets it to 0 again and releases once, and the outer release then makes it 2, so EXPECT_EQ(bookkeeping_releases, 1) fails for a correct service. The opposite error is worse: if the outer service does not release at all, the inner release leaves the counter at 1 and the outer check passes. With a count per call, the first case gives 1 for both levels, and the second gives 1 for the inner call and 0 for the outer, which fails as it should.

The counter is static because a lambda without captures cannot reach an ordinary local, and the release has to convert to a plain function pointer. service_release already has an answer to that: it carries a context pointer, currently nullptr, and the release receives the closure as its first argument. Pointing the context at an ordinary local keeps the lambda free of captures and makes the reset unnecessary. Saving and restoring the static around the serve call would also work, but it keeps shared state where none is needed.

The local lives exactly as long as arg_release, which is already on the stack, so no new lifetime rule arises for the service. A call that does not nest is still counted from 0 and still has to reach 1. Since two levels can now fail independently, the failure message should include served_as so that the reader knows which call is at fault. A test worth having would serve a call whose function triggers another reversed call, and expect both to pass.

@@ -184,21 +184,21 @@
   }
 
   // The engine's bookkeeping of the arguments: released with no data, the request stays.
-  static int bookkeeping_releases = 0;
-  // A lambda without captures can still reach a static local, so the counter is static and must be
-  // zeroed for each call.
-  bookkeeping_releases = 0;
-  service_release arg_release{[](service_release*, void* data) {
+  // Calls can nest (the service may call the host, which may call back again), so the count is
+  // this call's own; the lambda has no captures and reaches it through the closure's context.
+  int bookkeeping_releases = 0;
+  service_release arg_release{[](service_release* closure, void* data) {
                                 EXPECT_EQ(data, nullptr);
-                                ++bookkeeping_releases;
+                                ++*static_cast<int*>(closure->context);
                               },
-                              nullptr};
+                              &bookkeeping_releases};
   // Passed by address so that the service can clear it, which the refusal branch checks.
   void* request_slot = request;
   void* out_data = nullptr;
   service_release* out_release = nullptr;
   const int32_t served = serve(&request_slot, &arg_release, &out_data, &out_release);
-  EXPECT_EQ(bookkeeping_releases, 1);
+  EXPECT_EQ(bookkeeping_releases, 1) << "argument bookkeeping of function " << served_as
+                                     << " not released exactly once";
   if (served != 1) {
     // A refused call leaves nothing to release behind.
     EXPECT_EQ(request_slot, nullptr);
